When `TypeValue` cannot set a value, for example because a fixed drop-down does not offer the text or the tree refuses it, it returns false but leaves the row's editor open. The unfinished edit can then leak into whatever the test does next. `WhenDialogOpens` has a similar problem: a modal window that is not a `QDialog` is ignored and stays open, which can block the test. A failed `TypeValue` should cancel its edit without committing anything further, and such a window should be closed. Return values and the handling of real dialogs should stay as they are.

`TypeValue` opens a row's editor and has three ways to fail after that point. A fixed combo box may not contain the requested text, the viewport may hold neither a `QComboBox` nor a `QLineEdit`, or the tree may still be editing after `commitPendingEdit`. In all three cases the function returns false and does nothing about the open editor. The comment above the function even states this for the fixed combo box.

The return value is correct, but the state left behind is not. A test that expects the failure carries on with a tree that is still in an edit. `PropertyTree` commits when the focus moves elsewhere, so the leftover editor will probably be committed by the next step that touches another row. If the value was refused, that probably means the same refused text is offered a second time, at a moment the test did not choose.

Take a fixed combo box whose entries are TRUE and FALSE, and a call with the text MAYBE. Today `findText` returns -1, the condition `index < 0` holds, and the function returns false while `tree->isEditing()` is still true. With the change, the result is again false, but the edit is cancelled first. The combo box's index is never touched in this case, so there is no new value to lose.

Now take a line edit where the text abc is typed and the tree refuses it and keeps editing. Today `return !tree->isEditing()` gives false and abc stays in the open editor. With the change, the function sees that the tree is still editing, cancels and returns false. When the commit succeeds, `isEditing()` is false after `commitPendingEdit`, so the result is true as before and no cancelling takes place.

One tempting way to close the editor is to call `commitPendingEdit` again, since an unchanged text emits nothing. That only suits the missing choice, and even there it is fragile: if the row holds a value outside the list, the combo box may show some other entry and commit it. After a refusal the text has changed, so another commit would repeat the refused attempt. A failed helper should cancel, not commit.

`PropertyTree` offers `commitPendingEdit` but no public counterpart that cancels. What it does promise is that Escape cancels an edit. That suits this file, whose purpose is to drive the tree as a user would. I therefore send a `QKeyEvent` for Escape to the open editor through `QCoreApplication::sendEvent`, which needs one more Qt include and no change to the tree class.

The key has to reach the right widget. I do not want to reuse the `combo` or `edit` pointer, because the second failure has neither, and after a refused commit the tree may have replaced the editor. Instead, the helper looks at the direct children of the viewport, which is where the tree places its editors. That also covers an editor of some other type, or one that wraps a line edit in a container widget.

Closed editors are deleted later, as `TypeValue` already notes when it flushes `DeferredDelete` events before opening a row. The cancelling helper does the same flush first and also skips hidden children, so that Escape does not go to an editor that is already finished. It stops as soon as `isEditing()` becomes false. This matters because an unhandled key event propagates to parent widgets, and a `QDialog` that receives Escape would reject itself.

`WhenDialogOpens` has the same weakness in another form. When the modal window is not a `QDialog`, `qobject_cast` gives null and the handler returns, leaving the window open. The handler is meant for the next modal window only, so nothing registered by this call will come back to it. If the code that opened the window waits for it to close, the test waits as well, and the cause is hard to see from outside.

I close that window with `modal->close()` and still do not call `act`, because `act` takes a `QDialog*` and there is none to pass. Registering the handler again for a later window would not help, since the first window would still be in the way. For a genuine `QDialog` nothing changes: `act` runs first, and `accept()` follows only if the dialog is still visible. `ChooseConnectionWhenAsked` goes through the same function and gets the new behaviour too.

Callers keep the same signatures and the same results. Tests that wrap `TypeValue` in `QVERIFY` expect true and are unaffected. A test that relied on finding the editor open after a failure would notice the difference, so it is worth checking that none does; that would be an odd thing to depend on. The comments that describe the open editor and the ignored window become false, so they have to change together with the code, including the summary at the top.

A test should type a text that a fixed drop-down does not offer, then check that the result is false, that `isEditing()` is false and that the row's value is unchanged. A second case should refuse a value in a way that keeps the editor open, and check that one `valueCommitted` signal is seen even after another row is selected. For the modal case, a plain `QWidget` made application-modal should be hidden after the handler has run, with `act` not called.

@@ -1,10 +1,12 @@
 /*
  * Drives tree rows and modal dialogs the way a user would, and compares results, for the manager
  * tests. TypeValue opens a row's editor, finds the combo box or line edit it placed in the tree's
- * viewport, sets the text and commits. WhenDialogOpens and ChooseConnectionWhenAsked register a
- * handler for the next modal window, so they must be called before the action that opens it. The
- * schema helpers read FDO XML into collections whose reference the caller owns, then compare them
- * or list their classes. TaskDifference walks two copy tasks in a fixed order and reports the
+ * viewport, sets the text and commits; an edit that it cannot finish is cancelled, so that it does
+ * not reach into the next step of a test. WhenDialogOpens and ChooseConnectionWhenAsked register a
+ * handler for the next modal window, so they must be called before the action that opens it. A
+ * modal window that is not a dialog is closed, since nothing else would answer it. The schema
+ * helpers read FDO XML into collections whose reference the caller owns, then compare them or
+ * list their classes. TaskDifference walks two copy tasks in a fixed order and reports the
  * first mismatch, and RunGxfCmd runs the command-line tool with a time limit.
  */
 #include "ManagerTestSupport.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTreeWidget>
@@ -32,9 +35,31 @@
 
 namespace managers_test {
 
+namespace {
+
+// Ends an open edit without committing it, the way a user would: with Escape. The key goes to the
+// widgets placed directly in the viewport, whatever their type, so this also works for an editor
+// that TypeValue does not know how to fill.
+void CancelEdit(GxfControls::PropertyTree* tree) {
+    if (!tree->isEditing()) return;
+    // An editor that is already closed may still wait for its deletion: only the open one counts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QWidget*> editors =
+        tree->treeWidget()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* editor : editors) {
+        if (editor->isHidden()) continue;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &escape);
+        // Stop here: a further Escape could travel up to the window and close it.
+        if (!tree->isEditing()) return;
+    }
+}
+
+}  // namespace
+
 // The editor is found by searching the viewport for a QComboBox first, then a QLineEdit. An
 // editable combo takes any text, but a fixed one only accepts an entry already in its list;
-// otherwise this returns false with the editor still open.
+// otherwise the edit is cancelled and the result is false.
 bool TypeValue(GxfControls::PropertyTree* tree, GxfControls::PropertyItem* item, const QString& text) {
     if (!item) return false;
     // The editor of an earlier edit is deleted later: let it go first.
@@ -49,27 +74,41 @@
             combo->setEditText(text);
         } else {
             const int index = combo->findText(text);
-            if (index < 0) return false;
+            if (index < 0) {
+                CancelEdit(tree);
+                return false;
+            }
             combo->setCurrentIndex(index);
         }
     } else if (auto* edit = viewport->findChild<QLineEdit*>()) {
         edit->setText(text);
     } else {
+        // An editor of another type cannot be filled here.
+        CancelEdit(tree);
         return false;
     }
     tree->commitPendingEdit();
-    // If the tree refuses the value and keeps editing, the result is false.
-    return !tree->isEditing();
+    // If the tree refuses the value and keeps editing, the refused text is dropped with the edit,
+    // so that a later change of focus does not try to commit it again.
+    if (tree->isEditing()) {
+        CancelEdit(tree);
+        return false;
+    }
+    return true;
 }
 
 GxfControls::PropertyItem* Row(GxfControls::PropertyTree* tree, const QString& path) { return tree->findItem(path); }
 
 // act runs first. The dialog is accepted only while it is still visible, so an act that rejected
-// or accepted it is not overridden. A modal window that is not a QDialog is ignored and left open.
+// or accepted it is not overridden. For a modal window that is not a QDialog act is not called:
+// the window is closed instead, because left open it could block the action that opened it.
 void WhenDialogOpens(const std::function<void(QDialog*)>& act) {
     desktop_test::WhenModalOpens([act](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog) return;
+        if (!dialog) {
+            modal->close();
+            return;
+        }
         act(dialog);
         if (dialog->isVisible()) dialog->accept();
     });
